Some backfill tests can pass for the wrong reason. The inserts that a unique index must refuse accept any database error, so a lost connection or a bad value counts as proof that the index works. A user who is missing reads the same as a user without a role, and a lost live article reads as one with retirement id 0. The slug index that is created again after a manual drop is checked by name alone. Each of these checks should hold only for the stated reason, on every dialect, because they guard data of older installations.

The weakness is in what the checks accept, not in the backfills themselves. Two tests use `EXPECT_THROW` with `errors::Error` to show that a unique index refuses an article. `errors::Error` is the exception type for every failure of the SQL layer, so the assertion says only that the insert failed. It does not say that a unique index was the cause, although the comment at the German "Third" insert claims exactly that.

The slug test shows the risk best. The inserts of "a" and "b" pass `false` as their third argument, while the refused insert of "c" passes `true`, which makes it a removed row. Within those lines it is the only insert that has to store a deletion time. If a dialect failed to bind that value, the insert would throw an `errors::Error` and the test would pass, even with an index that is not unique.

`RoleOf` has a similar problem. It returns "-" when the joined role name is NULL, and it also returns "-" when `QueryRow` gives no row. For a user 10 without a role the result is "-", and for a user 10 who has been deleted it is "-" as well. A check that a backfill leaves such a user alone would therefore probably also pass if the backfill removed the user.

The check on the live article's `retired_id` has the same flaw through `CountRows`, which returns 0 when the query yields no row. With the live article present and its `retired_id` at 0, the expression gives 0. With the article gone, it gives 0 too. The neighbouring check on the removed article does not suffer in this way, because it expects that article's own id, which a lost row would not produce.

For the refusals I want to classify the error by the code the database reports. The SQL layer keeps a `DBError` in the error chain, with the dialect, a numeric code and the SQLSTATE, and `errors::As` finds it. The alternative is to search the text of the error, but each dialect words its message differently, so codes are the steadier basis. `IsUniqueViolation` compares with 2067 on SQLite, which is the extended result code SQLITE_CONSTRAINT_UNIQUE, with 1062 on MySQL and with SQLSTATE 23505 on PostgreSQL. An error without a `DBError` in its chain is not a unique violation.

The codes alone do not name the index that refused the row. I accept that, because the rows are chosen so that one key is in question: "Third" has a slug of its own and collides in story and language. Comparing index names would bring the text matching back, and SQLite's message names the columns and not the index.

The assertion belongs in one fixture helper, because the same three things matter at each refusal. The insert must throw, the error must be a unique violation, and the number of articles must be the same afterwards. `ExpectDuplicateRefused` passes its arguments on to `InsertArticle`, so the refused statement is built the same way as the accepted ones. If the insert succeeds, the helper reports the title, and if another error arrives, it prints the text of that error. For "c" with a failing time value, the present assertion passes, while the helper fails and shows what the database said.

After the German refusal I also want a positive control. Story 99 has no French version in that test, so the same title, slug and story with "fr" must be stored. This shows that the other values of the refused row are acceptable and that the language made the difference. If that insert failed, the exception would leave the test body and fail the test, so it needs no assertion of its own.

The recreated slug index needs the same treatment. At present the test asks `IndexExists` for `idx_articles_site_slug` and then counts the marker, so a plain index of that name would satisfy it. The articles "a" in English and "b" in German, both with slug "same", are still in the table at that point. A further English "same" must be refused and a French one must be accepted. Together these pin down that the second build is unique and still includes the language.

For `RoleOf`, I considered a second marker text for a missing user. A direct `ADD_FAILURE` with the user's id is clearer, because no caller has a reason to ask for a user who does not exist, and the message says what went wrong. The function then returns an empty string so that the test can continue. A user with a NULL role name still reads as "-", and a user with a role still gives that role's name.

For the live article, the simplest cure is to put the expected value into the query. Counting the articles with that id and `retired_id = 0` gives 1 when the row is intact. It gives 0 when the row is gone, and also 0 when it wrongly holds its own id. So the expected number changes from 0 to 1, and a lost row can no longer match it. I leave `CountRows` alone, since it is shared test support and its 0 for an empty result may be relied on elsewhere.

None of this touches the backfills or the index builders, and none of the existing expectations becomes weaker. The part to confirm on each dialect is the code of the refusal, especially SQLite's extended code, because the helper depends on it. The server dialects need configured test servers for that, so a run with SQLite alone does not confirm the MySQL and PostgreSQL values.

@@ -23,6 +23,22 @@
 using testing::CountRows;
 using testing::TestDatabase;
 
+// Whether a unique index refused the statement, told by the code that each dialect reports for it.
+// An error that did not come from the database is never one.
+bool IsUniqueViolation(const errors::Error& e) {
+  const auto* reported = errors::As<sql::DBError>(e);
+  if (!reported) return false;
+  switch (reported->dialect()) {
+    case sql::Dialect::kSQLite:
+      return reported->code() == 2067;  // SQLITE_CONSTRAINT_UNIQUE
+    case sql::Dialect::kMySQL:
+      return reported->code() == 1062;  // duplicate entry
+    case sql::Dialect::kPostgres:
+      return reported->sqlstate() == "23505";  // unique_violation
+  }
+  return false;
+}
+
 class Backfills : public ::testing::TestWithParam<std::string> {
  protected:
   // The skip returns from SetUp, so a missing server never reaches the migration with a null t_.
@@ -47,11 +63,15 @@
         {id, "user" + std::to_string(id), "u" + std::to_string(id) + "@x.org", legacyRole});
     return id;
   }
-  // The left join keeps a user without a role in the result, with a NULL name. That case and a
-  // missing user both read as "-".
+  // The left join keeps a user without a role in the result, with a NULL name, which reads as "-".
+  // A missing user fails the test, so that a lost row cannot pass for a user without a role.
   std::string RoleOf(uint32_t user) {
     auto row = db().QueryRow("SELECT r.name FROM users u LEFT JOIN roles r ON r.id = u.role_id WHERE u.id = ?", {user});
-    return row && !(*row)[0].IsNull() ? (*row)[0].As<std::string>() : "-";
+    if (!row) {
+      ADD_FAILURE() << "no user " << user;
+      return "";
+    }
+    return (*row)[0].IsNull() ? "-" : (*row)[0].As<std::string>();
   }
   // The default story of 0 marks an article as still lacking a story. An unset deletedAt is stored
   // as NULL, which the backfills read as live.
@@ -67,6 +87,22 @@
   std::string SlugOf(uint32_t article) {
     auto row = db().QueryRow("SELECT slug FROM articles WHERE id = ?", {article});
     return row ? (*row)[0].As<std::string>() : "";
+  }
+
+  // Tries to insert an article that a unique index must refuse. Any other error, such as a lost
+  // connection or a value the column does not take, fails the test, and so does a row that was
+  // stored all the same.
+  void ExpectDuplicateRefused(const std::string& title, const std::string& slug, bool deleted, uint32_t story = 0,
+                              const std::string& lang = "en") {
+    SCOPED_TRACE("duplicate article " + title);
+    const int64_t before = CountRows(db(), "SELECT count(*) FROM articles");
+    try {
+      InsertArticle(title, slug, deleted, story, lang);
+      ADD_FAILURE() << "the insert was accepted";
+    } catch (const errors::Error& e) {
+      EXPECT_TRUE(IsUniqueViolation(e)) << e.Text();
+    }
+    EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM articles"), before);
   }
 
   std::unique_ptr<TestDatabase> t_;
@@ -241,7 +277,8 @@
   // The removed row takes its own id while the live one stays at 0, which keeps their index keys
   // apart.
   EXPECT_EQ(CountRows(db(), "SELECT retired_id FROM articles WHERE id = ?", {gone}), gone);
-  EXPECT_EQ(CountRows(db(), "SELECT retired_id FROM articles WHERE id = ?", {live}), 0);
+  // Counted, because reading the column would give 0 for a missing row as well.
+  EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM articles WHERE id = ? AND retired_id = 0", {live}), 1);
 
   // A second live version of story 99 in English stops the index.
   InsertArticle("Kept again", "kept-again", false, 99);
@@ -266,7 +303,10 @@
   EXPECT_TRUE(markerApplied(db(), kMarkerArticleStoryLanguageRetired));
   // Collides with the version just moved to German, which proves that the index is unique and not
   // merely present.
-  EXPECT_THROW(InsertArticle("Third", "third", false, 99, "de"), errors::Error);
+  ExpectDuplicateRefused("Third", "third", false, 99, "de");
+  // The same values are stored in a language that story 99 lacks, so the language alone made the
+  // difference.
+  InsertArticle("Third", "third", false, 99, "fr");
 }
 
 // An index of the same name left by an older build is replaced; a missing
@@ -279,7 +319,7 @@
   InsertArticle("a", "same", false);
   // Accepted because the new index includes the language.
   InsertArticle("b", "same", false, 0, "de");
-  EXPECT_THROW(InsertArticle("c", "same", true), errors::Error);  // removed rows too
+  ExpectDuplicateRefused("c", "same", true);  // removed rows too
 
   // Dropping the index by hand leaves its marker in place, the state in which the index is created
   // again but not marked again.
@@ -290,6 +330,10 @@
   }
   ensureArticleSlugIndex(db(), clock_);
   EXPECT_TRUE(IndexExists(db(), "articles", "idx_articles_site_slug"));
+  // A plain index could carry the same name, so the new one must also refuse a second English
+  // "same" and accept the first French one.
+  ExpectDuplicateRefused("d", "same", false);
+  InsertArticle("e", "same", false, 0, "fr");
   EXPECT_EQ(
       CountRows(db(), "SELECT count(*) FROM migration_markers WHERE name = ?", {kMarkerArticleSlugIndexPerLanguage}),
       1);
